The import test that covers provider recomputation cannot detect stale per-project statistics. Those statistics are not among the values loaded before the import, so a missed refresh would go unnoticed. The test should fail when old figures survive an import, and should check project 7's own counts.

The comment at the start of this test states the rule it relies on: a provider has to hold a value before the import, otherwise a later read computes for the first time and proves nothing. It then names the projects, dashboard and settings providers, and the per-project statistics are missing from that list. Yet further down the test expects projects 1 and 2 to be gone from exactly those statistics. An AsyncProvider keeps its settled result until `invalidate()` discards it, so that expectation only means something if a result was there beforehand.

Suppose an import forgot to invalidate `projectStatsProvider()`. Under the present lines its first computation takes place after the import, reads the new rows and returns the single key 7, so the test passes despite the fault. If the provider is read beforehand, it already holds entries for projects 1 and 2. The same fault then returns those two keys, and the comparison with `QList<qint64>{7}` fails.

I read the statistics right after the store is opened with `kSeed`, and I check what they hold instead of only checking that the read succeeds. The sample gives two entries, and project 1 has two tasks, one of them completed. I compare the size and look up project 1 by key, because a `QHash` does not promise an order for two keys. A separate test for this provider would repeat the same store and import, so extending this one is simpler. The opening comment has to change too, since its list of three providers would no longer be complete.

The key comparison after the import also says nothing about the figures stored under key 7. The imported project has three tasks, one of them completed, so I pin down 3, 1 and a progress of 33, because the percentage is rounded down. This assumes that an import already invalidates the per-project statistics along with the other local data, which is probably so, because the registry describes an import as recomputing the store's providers.

@@ -593,9 +593,16 @@
         BackupStoreFixture store;
         QVERIFY_OK(store.open(kSeed));
         AppContext& context = *store.context;
-        // The projects, dashboard and settings providers are read before the import so that each
-        // already holds a value. Without these reads the later ones would compute for the first
-        // time and prove nothing about recomputing.
+        // Every provider checked after the import is also read before it, so that each already
+        // holds a value. Without these reads the later ones would compute for the first time and
+        // prove nothing about recomputing.
+        const Result<QHash<qint64, ProjectStats>> perProjectBefore = readProvider(context.projectStatsProvider());
+        QVERIFY_OK(perProjectBefore);
+        QCOMPARE(perProjectBefore.value().size(), 2);
+        // Both sample tasks belong to project 1, and one of them lies in its "Terminé" section.
+        const ProjectStats alphaBefore = perProjectBefore.value().value(1);
+        QCOMPARE(alphaBefore.totalTasks, 2);
+        QCOMPARE(alphaBefore.completedTasks, 1);
         const Result<QList<Project>> projectsBefore = readProvider(context.projectsProvider());
         QVERIFY_OK(projectsBefore);
         QCOMPARE(projectsBefore.value().size(), 2);
@@ -627,6 +634,11 @@
         // The old projects 1 and 2 must be gone from the statistics, which leaves project 7 as the
         // one key.
         QCOMPARE(perProject.value().keys(), QList<qint64>{7});
+        // One completed task of three is 33 percent, as the share is rounded down.
+        const ProjectStats imported = perProject.value().value(7);
+        QCOMPARE(imported.totalTasks, 3);
+        QCOMPARE(imported.completedTasks, 1);
+        QCOMPARE(imported.progress, 33);
         const auto settings = readProvider(context.dbAppSettingsProvider());
         QVERIFY_OK(settings);
         // The sample store has dark mode off and the imported settings turn it on, so a value kept
